Let a test write a file into a subfolder of its scratch folder in one step. Today ScratchFolder::Write throws when the name it gets, such as "in/a.txt", lies in a folder that does not exist yet. The test then has to create that folder itself before it can lay out a small tree.

Write should create the missing subfolders on the way to the file, but no folder outside the scratch folder, where clean-up would miss it. If a subfolder cannot be created, the exception should name that folder and give the system's reason.

Write turns the name into a path with File, opens an std::ofstream on it, writes the bytes and throws "cannot write " plus the path if the stream is not good. An std::ofstream creates a file but never a folder. A name whose folder is missing therefore always ends in that exception, although File returns a perfectly usable path for the same name.

Take a scratch folder at /tmp/ktvcat-test-Ab12Cd and a call Write("in/a.txt", "x") while "in" does not exist. Under the present lines the open fails, the write leaves the stream bad, and the test gets "cannot write /tmp/ktvcat-test-Ab12Cd/in/a.txt". Nothing in that text says that only the folder was missing. With the new lines "in" is created first, the file then holds the one byte, and the same path is returned.

The work belongs in Write and not in File. File only joins path_ and the name, and its contract in the header says that nothing is created. The fresh machine test relies on that, because it asks for folder.File("cache") and later expects that path not to exist. If File created folders, even just the parents, a query for a path would start to change the disk. I say so in the comment above File, since the two functions now treat subfolders differently.

The obvious way is a single fs::create_directories call on the parent of the finished path. I decide against it because it would create folders wherever the path leads. With a name like "../other/a.txt" it would create "other" next to the scratch folder, and the destructor, which removes the scratch folder and its contents, would leave it behind. At present such a call leaves no stray folder, because it simply fails when "other" is missing. The new convenience must not turn that into litter in the temporary folder.

So a small check, StaysBelow, looks at the name first. It accepts a name that has no root of its own and no ".." part. For any other name no folder is created and Write goes straight on to opening the file, exactly as now. I prefer this to throwing for such names, because a call that reaches an existing folder through ".." works today and should keep working. The check is slightly strict: "a/../b.txt" never leaves the folder, yet it gets no help either. That is acceptable, since its outcome is the same as before.

The text of a name does not settle the matter alone, because a test may place a symbolic link in its folder. For that reason CreateSubfoldersFor walks the parts of the parent path one at a time and looks at each with fs::symlink_status, which does not follow links. When it meets a link it stops without an error. Writing through a link into a folder that exists still works, while a folder missing beyond the link stays missing and the open fails as it does now.

A part that is already a folder is skipped, so a second Write into "in" touches nothing but its own file. For everything else fs::create_directory runs. The lookup of a missing part may well set the error code, but I do not need to inspect it there. The following create_directory call either succeeds and clears the code or reports its own failure, for instance when the folder above cannot be searched.

The other failure worth handling is a regular file where a folder is needed. If "a.txt" exists and a test calls Write("a.txt/b", "x"), the present message is "cannot write " and the full path. The new message keeps that beginning and continues with ": cannot create the folder ", the path of a.txt, and the system's reason, which is probably "File exists" on Linux. The exception type stays std::runtime_error, as the header promises. To name the right folder, the helper hands back the one it was working on through its pointer argument.

A plain name such as "order.txt" has an empty parent path, so the loop has nothing to visit and no extra file system call is made. The sort table tests write their input files under names like that, so they get the same files and the same returned paths. If creation fails halfway, the outer folders already made remain, but they lie below the scratch folder and go with it.

Names needs no new behaviour, but its comment deserves a clearer sentence. It iterates only over the top level, so after Write("in/a.txt", "x") in an empty scratch folder it returns "in" and not "in/a.txt". That was already the case for folders a test made by hand, but it becomes a more likely surprise once Write makes them. The comment at the top of the file also has to mention subfolders, and I include <system_error> directly because the helper returns an std::error_code.

A test should pin down that Write("in/deep/a.txt", "x") returns the same path as File and that ReadFileBytes gives back "x", with a second file written beside it afterwards. It should also check that "a.txt/b" throws with the path of a.txt in the message once a.txt is a file. For the boundary, a name through ".." into a missing folder should still throw and leave no folder there, and so should a name that passes through a link to a missing folder beyond it. The link case probably has to be skipped where the system does not let a test create links.

@@ -1,9 +1,10 @@
 /*
  * Gives a test its own folder on disk, with helpers to write, list and read back files. The
  * constructor stores the folder it created in path_, and File, Write, Names and the destructor all
- * work from that. Text crosses into std::filesystem through one pair of UTF-8 conversions, and
- * paths are handed back as text the same way. Failing to create, write or open something throws,
- * while clean-up in the destructor ignores errors.
+ * work from that. Write also creates the subfolders a name lies in, but none outside the scratch
+ * folder, as the destructor would leave them behind. Text crosses into std::filesystem through one
+ * pair of UTF-8 conversions, and paths are handed back as text the same way. Failing to create,
+ * write or open something throws, while clean-up in the destructor ignores errors.
  */
 #include "scratch_folder.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "conversion/platform/file_system.h"
 #include "conversion/platform/path.h"
@@ -32,6 +34,36 @@
 std::string Utf8OfPath(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// True when the text of `name` cannot lead out of the folder it is joined to: it has no root of
+// its own and no "..".
+bool StaysBelow(const fs::path& name) {
+  return !name.has_root_path() &&
+         std::none_of(name.begin(), name.end(), [](const fs::path& part) { return part == ".."; });
+}
+
+// Creates the missing folders between `root` and the file `name` below it, outermost first. On
+// failure `folder` is the one that could not be created.
+//
+// Nothing is created outside `root`, where the destructor would not remove it: a name that leads
+// out by its text gets no folders, and neither does the part of a name beyond a symbolic link.
+// That is no error here; opening the file fails if its folder is missing.
+std::error_code CreateSubfoldersFor(const fs::path& root, const fs::path& name, fs::path* folder) {
+  if (!StaysBelow(name)) return {};
+  *folder = root;
+  for (const fs::path& part : name.parent_path()) {
+    *folder /= part;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(*folder, error);
+    if (fs::is_symlink(status)) return {};
+    if (fs::is_directory(status)) continue;
+    // A failed look-up is no reason to stop: it is how a missing folder shows, and any other
+    // obstacle makes this call fail too.
+    fs::create_directory(*folder, error);
+    if (error) return error;
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,13 +96,19 @@
   fs::remove_all(path_, ignored);
 }
 
-// `name` must be relative, since operator/ lets an absolute path replace path_.
+// `name` must be relative, since operator/ lets an absolute path replace path_. It may lie in
+// subfolders that do not exist: only Write creates them.
 std::string ScratchFolder::File(std::string_view name) const {
   return Utf8OfPath(path_ / PathOfUtf8(name));
 }
 
 std::string ScratchFolder::Write(std::string_view name, std::string_view bytes) const {
   const std::string path = File(name);
+  fs::path folder;
+  if (const std::error_code error = CreateSubfoldersFor(path_, PathOfUtf8(name), &folder)) {
+    throw std::runtime_error("cannot write " + path + ": cannot create the folder " +
+                             Utf8OfPath(folder) + ": " + error.message());
+  }
   std::ofstream out(PathOfUtf8(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out.good()) throw std::runtime_error("cannot write " + path);
@@ -79,7 +117,8 @@
 
 std::vector<std::string> ScratchFolder::Names() const {
   std::vector<std::string> names;
-  // Lists the top level only, in an unspecified order, hence the sort.
+  // Lists the top level only, so a file written into subfolders shows as the outermost of them.
+  // The order is unspecified, hence the sort.
   for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
     names.push_back(Utf8OfPath(entry.path().filename()));
   }
